The start-up benchmark prints a median, but a script cannot act on it: when the starts are slow, or some never connect, the program still finishes with exit code 0. Please let the caller give the longest acceptable median as `max=<ms>`, anywhere after the site directory. The program should then say whether the limit was kept, and exit with 3 when the median is above it or when any start did not connect. A value that is not a positive whole number should give the usage text and exit code 2. Without `max=`, runs should report and exit as they do today.

The benchmark ends by sorting `times`, printing the element at `times.size() / 2` as the median, and returning 0. That suits a person reading the terminal, but a script that wants to stop on a start-up regression has to parse the text and apply its own threshold. The cause is simply that the program has no notion of an acceptable time, so a finished series always counts as a success.

The result of a failed start makes this worse. By its comment, `oneStart` gives -1 when the client does not connect within 10 minutes, and that value goes into `times` like any other. Because -1 sorts below every real time, a failure pulls the median down. A script that compared only the printed median with a threshold would therefore judge a partly broken client to be faster than a healthy one.

Three starts of 900, -1 and 1100 ms show this. Sorted, they are -1, 900 and 1100, so the present code prints a median of 900 ms and exits with 0. With `max=1000` and a plain comparison of the median, the series would pass although one start never connected. Under the new code the median line is the same, but it is followed by "limit 1000 ms: failed, 1 of 3 starts did not connect", and the exit code is 3.

So `withinLimit` counts the -1 entries first and looks at the median only when there are none. At that point the median is taken over real times and the comparison means what it says. I considered leaving the failures out of `times`, or sorting them last, but either would change the median that people get today without a limit. Keeping the rule inside the limit check leaves the existing report alone.

For an ordinary slow series, take 900, 1100 and 1300 ms. The present code prints 1100 and returns 0. With `max=1000` the new code adds "limit 1000 ms: exceeded by 100 ms" and returns 3. With `max=1100` it prints "limit 1100 ms: kept" and returns 0, because the comparison is strictly greater-than and a median equal to the limit is still acceptable. With an even number of runs the check uses the same upper-middle element as the printed median, so the two lines cannot contradict each other.

The usage line shows that the run count and `cold` are positional. A further bare number at the end would force anyone who wants a limit to spell out both of them, and `cold` cannot be spelled out for a warm run. A `max=` prefix identifies the argument by itself. `takeLimit` removes it from `args` before anything else is read, so the remaining arguments keep their usual places. Without that removal, `max=5000` straight after the site directory would probably be taken as the run count.

The search starts at index 3, after the program name, the client and the site directory. A client or directory whose name happens to begin with `max=` is therefore still taken as a path. If the option is given twice, the later value wins, since the loop goes forward and overwrites `nLimitMs`. That is the usual convention for command-line options.

A bad value must not silently switch the check off, because a script would then go green for the wrong reason. `max=`, `max=5s`, `max=0` and `max=-20` all make `takeLimit` return false, and `main` answers with the usage text and the existing exit code 2. Rejecting zero also leaves 0 free to mean that no limit was given, so no separate flag is needed. The limit check is skipped in that case, and the program returns 0 after the median line as it does now.

The exit code for a missed limit should be distinct. Code 2 already means wrong arguments, and 1 probably covers the cases in which the benchmark cannot run at all, such as a port that cannot be opened; that is still worth checking against the rest of `main`. Using 3 lets a script tell a slow client from a broken setup. The value gets a named constant with a comment, and the description at the top of the file states the contract, because that is where someone writing such a script will look.

A test should pin down the exit code for a median below, equal to and above the limit, and for a series with one failed start whose median alone would pass. It should also cover `max=` directly after the site directory and after `cold`, the four bad values above, and a run without the option, which must print no limit line. `withinLimit` needs only a sorted vector, a limit and a stream, so the verdict cases do not depend on starting a real client.

@@ -3,7 +3,11 @@
 // the site's settings name). Warm runs first read the whole file once; cold
 // runs drop the page cache before each start (needs root; said when refused).
 //
-//   bench_startup <kestal> <site dir> [runs, 3] [cold]
+//   bench_startup <kestal> <site dir> [runs, 3] [cold] [max=<ms>]
+//
+// With max=<ms> the exit code is 3 when the median is above that many
+// milliseconds or when a start did not connect, so that a script can act on
+// it. It may stand anywhere after the site directory.
 
 #include "PSimDataServer.h"
 
@@ -20,6 +24,10 @@
 #include <algorithm>
 
 namespace {
+
+// Exit code when the starts did not keep to max=<ms>; 1 is for a bench that
+// could not run, 2 for wrong arguments.
+const int nExitOverLimit = 3;
 
 int sitePort(const QString& strFile)
 {
@@ -52,6 +60,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     while (!file.read(1 << 20).isEmpty()) { }
+}
+
+// Takes max=<ms> out of the arguments after the site directory, so that the
+// others keep their places. nLimitMs is left alone when there is none; false
+// when the value is not a positive number.
+bool takeLimit(QStringList& args, qint64& nLimitMs)
+{
+    const QString strKey = QStringLiteral("max=");
+    for (int i = 3; i < args.size();) {
+        if (!args.at(i).startsWith(strKey)) {
+            ++i;
+            continue;
+        }
+        bool bOk = false;
+        const qint64 nMs = args.at(i).mid(strKey.size()).toLongLong(&bOk);
+        if (!bOk || nMs <= 0)
+            return false;
+        nLimitMs = nMs;
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Says whether the sorted times keep to the limit. A start that did not
+// connect (-1) fails it whatever the median is.
+bool withinLimit(const QVector<qint64>& sorted, qint64 nLimitMs, QTextStream& out)
+{
+    out << "limit " << nLimitMs << " ms: ";
+    const int nFailed = int(std::count(sorted.begin(), sorted.end(), qint64(-1)));
+    if (nFailed > 0) {
+        out << "failed, " << nFailed << " of " << sorted.size() << " starts did not connect\n";
+        return false;
+    }
+    const qint64 nMedian = sorted.at(sorted.size() / 2);
+    if (nMedian > nLimitMs) {
+        out << "exceeded by " << nMedian - nLimitMs << " ms\n";
+        return false;
+    }
+    out << "kept\n";
+    return true;
 }
 
 // Milliseconds until the client connects, -1 when it did not within 10 min.
@@ -88,9 +136,10 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        out << "usage: bench_startup <kestal> <site dir> [runs, 3] [cold]\n";
+    QStringList args = app.arguments();
+    qint64 nLimitMs = 0; // 0: no limit given
+    if (!takeLimit(args, nLimitMs) || args.size() < 3) {
+        out << "usage: bench_startup <kestal> <site dir> [runs, 3] [cold] [max=<ms>]\n";
         return 2;
     }
     const QString strProgram = QFileInfo(args.at(1)).absoluteFilePath();
@@ -123,5 +172,7 @@
     }
     std::sort(times.begin(), times.end());
     out << "median " << times.at(times.size() / 2) << " ms\n";
+    if (nLimitMs > 0 && !withinLimit(times, nLimitMs, out))
+        return nExitOverLimit;
     return 0;
 }
